The options menu tests compare the entries' texts, but nothing checks what happens when a user picks firmware update, delay, listening position or settings. If two of these entries were swapped, or one asked for nothing, the tests would still pass while the main window opened the wrong window or none. Please cover these four entries. Picking one should ask the main window exactly once for its own window and for none of the other three. The same should hold after the menu is switched from Chinese to English, with the entry showing its English text.

The entries test builds the button and compares the list of entry texts and the cursor shape. That shows what the user reads in the menu, not where a click leads. The opening comment of the file confirms the scope: entries per variant and language, the language switch, the factory reset and the about box. The requests to open other windows are missing from that list.

Those requests are a real part of the button's contract. OptionsMenuBtn declares four signals for them, openUpgradeDlg, openDelayWindow, openListeningWindow and openSettingsWindow, and the main window opens and keeps the windows behind the last three. The button creates none of these windows itself, so the emitted signal is the outcome to check. No main window is needed for that, which suits a file that tests the options menu alone.

The failure I want to catch is crossed wiring. Suppose 延时… were connected to openListeningWindow. The text list would still hold 延时… and 听音位置… in the right order, so the present comparison would pass. With the new test, the delay row expects a list holding just "delay" after the first trigger, but it would get "listening" and fail. A missing connection gives an empty list and a double connection gives "delay" twice, and both fail too.

To see all of this in one comparison, I record the four signals into a single QStringList, one short name per signal. One QSignalSpy per signal would also work, but each row would then need its own spy to read and three others to compare with zero. A shared list expresses "this request, once, and none of the others" directly, and a failing comparison shows the wrong name. The connections capture the list by reference, so the list has to be declared before the button and outlive it. I state that in the helper's comment.

The language switch deserves a place in the same test. ChangeLanguage sets the texts of the entries again, and a mistake there could put a text on the wrong action while the connections stay right. So I look the entry up once by its Chinese text, trigger it, switch the language through the first menu entry, and go on with the same QAction. Its text must now be the English one, and a second trigger must add the same request again. For the delay row the list goes from one "delay" to two, and the text goes from 延时… to Delay…. Looking the entry up again by its English text would be weaker, because it would not show that the action itself was renamed.

The button does not follow the switch on its own in this setting, so the test connects LanguageChaned to ChangeLanguage itself. The button is the receiver, so the connection ends with it. The test leaves the language at English when it finishes. That is probably harmless, since the comment on Entry says that init selects Chinese, but it does mean that the lookup has to come before the switch.

Entry returns null when no text matches, and its comment says that callers trigger the result directly. The new test checks the pointer first and triggers it again after the switch, so that comment would no longer be accurate. I reword it to give the reason that still holds: callers look entries up before any switch, so the text must be the Chinese one. The opening comment also gains the new subject.

One assumption rests on code in the button itself: the firmware entry should emit openUpgradeDlg straight away, even with no processor linked. The signal is declared as the firmware-upgrade entry's, with the dialog left to the window's upgrade flow, so this is probably right. I leave message boxes out of the comparison, because the question here is only which window is asked for. The rows also leave out the two settings dialogs of the other processor variants, which are not among these four signals.

@@ -1,6 +1,7 @@
 // The options menu alone: its entries for each processor variant and
-// language, the language switch and what it stores, the factory reset at the
-// substitute processor, and the about box.
+// language, the windows they ask the main window to open, the language switch
+// and what it stores, the factory reset at the substitute processor, and the
+// about box.
 
 #include <QApplication>
 #include <QLabel>
@@ -41,8 +42,8 @@
     return texts;
 }
 
-// Returns the first entry whose text matches exactly, or null; callers trigger the result
-// directly, so the text must be the Chinese one that init selects.
+// Returns the first entry whose text matches exactly, or null; callers look entries up before any
+// language switch, so the text must be the Chinese one that init selects.
 QAction* Entry(const OptionsMenuBtn& button, const QString& text)
 {
     for (QAction* action : button.Menu()->actions())
@@ -67,6 +68,19 @@
     for (const QByteArray& frame : ReceivedRequests(device))
         count += IsFactoryReset(frame);
     return count;
+}
+
+// Appends a name to requests each time the button asks the main window for one of its windows;
+// requests must outlive the button.
+void RecordOpenRequests(OptionsMenuBtn& button, QStringList& requests)
+{
+    const auto record = [&](void (OptionsMenuBtn::*signal)(), const QString& name) {
+        QObject::connect(&button, signal, &button, [&requests, name] { requests << name; });
+    };
+    record(&OptionsMenuBtn::openUpgradeDlg, QStringLiteral("upgrade"));
+    record(&OptionsMenuBtn::openDelayWindow, QStringLiteral("delay"));
+    record(&OptionsMenuBtn::openListeningWindow, QStringLiteral("listening"));
+    record(&OptionsMenuBtn::openSettingsWindow, QStringLiteral("settings"));
 }
 
 // The about box's texts while it runs.
@@ -164,6 +178,39 @@
         OptionsMenuBtn button;
         QCOMPARE(EntryTexts(button), texts);
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void windowEntries_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("upgrade") << QStringLiteral("固件更新") << QStringLiteral("Firmware update") << QStringLiteral("upgrade");
+        QTest::newRow("delay") << QStringLiteral("延时…") << QStringLiteral("Delay…") << QStringLiteral("delay");
+        QTest::newRow("listening position")
+            << QStringLiteral("听音位置…") << QStringLiteral("Listening position…") << QStringLiteral("listening");
+        QTest::newRow("settings") << QStringLiteral("设置…") << QStringLiteral("Settings…") << QStringLiteral("settings");
+    }
+    // Each entry asks once for its own window and for no other, and still does
+    // so after a language switch has renamed it.
+    void windowEntries()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        QFETCH(QString, request);
+        QStringList requests;
+        OptionsMenuBtn button;
+        RecordOpenRequests(button, requests);
+        QObject::connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, &button, &OptionsMenuBtn::ChangeLanguage);
+        QAction* entry = Entry(button, chinese);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(requests, QStringList{request});
+        // The first entry switches to English.
+        button.Menu()->actions().first()->trigger();
+        QCOMPARE(entry->text(), english);
+        entry->trigger();
+        QCOMPARE(requests, (QStringList{request, request}));
     }
 
     // Each choice switches to the other language and stores it; a translation
